The demo keeps several pictures as plain byte vectors: the computed RGB background, the alpha ramp of the translucent band and the RGBA frame written as PNG. Each place works out buffer sizes and pixel positions for itself with long chains of casts, and the JPEG encoder needs the width and height passed beside the bytes they describe. A wrong factor or a swapped size in any of these places would be hard to spot. The layout of such pictures should be stated once and their dimensions should travel with them. What the demo draws and writes must stay exactly the same.

The same piece of arithmetic appears in several forms here. `backgroundRGB` sizes its vector as width times height times 3 and then finds a pixel as y times `w` plus x, times 3. `encodeJPEG` repeats the row part of that formula to find each scanline, `addBand` has a version with 256 written in, and `writeFrame` has one with a factor of 4. Most of the text in these expressions is `static_cast<std::size_t>`, which hides the one factor that differs between them.

The second awkwardness follows from the first. A bare `std::vector<unsigned char>` does not know its own dimensions, so `jpegBackground` calls `encodeJPEG(backgroundRGB(size.width, size.height), size.width, size.height)` and names each side twice. If the two pairs ever disagreed, the encoder would read rows at the wrong offsets, or past the end of the vector, and the compiler would have nothing to say about it.

So the cause is a missing type and not merely a long expression. I want a small struct, `packedPixels`, which holds the width, the height, the bytes per pixel and the vector itself. Its `offset` member contains the formula, and `at` returns a pointer to the first byte of a pixel. A struct with public members is enough, because the code has to hand the raw bytes to the alpha map and to the PNG writer anyway.

A free function taking x, y, width and channel count would be a smaller step, and it would remove the casts. However, every caller would still have to supply the width and the factor, and `encodeJPEG` would keep its two extra parameters. Another possibility is to drop the conversion loop in `writeFrame` in favour of `demoapp::writePicturePart`, which is declared as writing part of a picture as an opaque PNG. Whether its output and error texts match would still have to be checked, so I leave that question out of a change that must not alter results.

The constructor can size the vector with the same formula, because the offset of pixel (0, h) is exactly the number of bytes in h full rows. That relies on `width` and `channels` being initialised before `bytes`, and members are initialised in the order of their declaration. The three integers therefore have to be declared above the vector, and a short comment there should say so, since a later reordering would break it. The vector is still zero-filled at construction, as the present ones are.

Take a background 1024 pixels wide and the pixel (5, 2). The present expression gives (2 * 1024 + 5) * 3, which is byte 6159, and `rgb.at(5, 2)` points at the same byte. In the frame for the PNG, the same pixel at the same width lies at byte 8212 both ways, because only the factor changes to 4. For the band, the last pixel (255, 63) is byte 16383 of 16384 under either form, and it receives the value 127.

In `encodeJPEG` the image width, height and component count can all come from the picture. The component count remains 3 for the background, so libjpeg receives the same settings as today. The row pointer for scanline 10 at width 1024 is still byte 30720. `next_scanline` is an unsigned `JDIMENSION`, so it needs a cast to `int` for `at`; this is safe because the loop keeps it below `image_height`, which itself comes from an `int`. The `const_cast` stays, because `JSAMPROW` is a pointer to non-const bytes.

The encoder also depends on `setjmp`, so I want to be careful about what happens inside that block. The picture arrives as a const reference and `at` only computes a pointer, which means that no new object with a destructor is created where a `longjmp` could skip it. In `jpegBackground` the temporary returned by `backgroundRGB` lives until the end of the full expression, so it outlasts the `encodeJPEG` call that reads it.

`at` does no bounds checking, which matches the plain vector indexing used now. The callers' loops keep x and y within the picture, and `encodeJPEG` only asks for rows below the height. An empty picture would give a vector of size zero, and loops over its sides would never call `at`. In `writeFrame` the source side stays as it is, because the rows of an `mBitmap` are addressed through its stride and are not necessarily packed.

Everything affected sits in the file's anonymous namespace, so changing the return type of `backgroundRGB` and the parameters of `encodeJPEG` reaches no other file. The check that matters is that `--dump` produces the same PNG before and after, since that picture passes through the background, the encoder, the band and the frame conversion. A wrong channel factor or a swapped side would show up there at once as a skewed or miscoloured image.

@@ -49,15 +49,33 @@
     return b;
 }
 
+// A picture held as plain bytes: row after row without gaps, `channels`
+// bytes for each pixel.
+struct packedPixels {
+    packedPixels(int w, int h, int n) : width(w), height(h), channels(n), bytes(offset(0, h)) {}
+
+    // The first byte of the pixel (x, y).
+    unsigned char* at(int x, int y) { return &bytes[offset(x, y)]; }
+    unsigned char const* at(int x, int y) const { return &bytes[offset(x, y)]; }
+    // The number of bytes before the pixel (x, y).
+    std::size_t offset(int x, int y) const
+    {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
+               static_cast<std::size_t>(channels);
+    }
+
+    int width, height, channels; // declared before bytes, which is sized from them
+    std::vector<unsigned char> bytes;
+};
+
 // The background picture, computed: a colour ramp with soft rings.
-std::vector<unsigned char> backgroundRGB(int w, int h)
-{
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+packedPixels backgroundRGB(int w, int h)
+{
+    packedPixels rgb(w, h, 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double ring = std::cos(std::hypot(x - w * 0.3, y - h * 0.4) / 18.0);
-            unsigned char* o =
-                &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3];
+            unsigned char* o = rgb.at(x, y);
             o[0] = static_cast<unsigned char>(30 + x * 90 / w);
             o[1] = static_cast<unsigned char>(40 + y * 80 / h);
             o[2] = static_cast<unsigned char>(110 + 40 * ring);
@@ -72,7 +90,7 @@
 }
 
 // The picture as a JPEG file held in memory (empty on an encoder error).
-std::vector<unsigned char> encodeJPEG(std::vector<unsigned char> const& rgb, int w, int h)
+std::vector<unsigned char> encodeJPEG(packedPixels const& rgb)
 {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
@@ -86,16 +104,15 @@
     if (setjmp(failed) == 0) {
         jpeg_create_compress(&c);
         jpeg_mem_dest(&c, &out, &outSize);
-        c.image_width = static_cast<JDIMENSION>(w);
-        c.image_height = static_cast<JDIMENSION>(h);
-        c.input_components = 3;
+        c.image_width = static_cast<JDIMENSION>(rgb.width);
+        c.image_height = static_cast<JDIMENSION>(rgb.height);
+        c.input_components = rgb.channels;
         c.in_color_space = JCS_RGB;
         jpeg_set_defaults(&c);
         jpeg_set_quality(&c, 85, TRUE);
         jpeg_start_compress(&c, TRUE);
         while (c.next_scanline < c.image_height) {
-            JSAMPROW row = const_cast<unsigned char*>(
-                &rgb[static_cast<std::size_t>(c.next_scanline) * static_cast<std::size_t>(w) * 3]);
+            JSAMPROW row = const_cast<unsigned char*>(rgb.at(0, static_cast<int>(c.next_scanline)));
             jpeg_write_scanlines(&c, &row, 1);
         }
         jpeg_finish_compress(&c);
@@ -110,7 +127,7 @@
 // through the framework's JPEG decoder, as a picture from an archive is.
 mBitmap* jpegBackground(mSize<short> size)
 {
-    std::vector<unsigned char> file = encodeJPEG(backgroundRGB(size.width, size.height), size.width, size.height);
+    std::vector<unsigned char> file = encodeJPEG(backgroundRGB(size.width, size.height));
     tag_imgData image;
     if (file.empty() || !convertJPEG(file.data(), file.size(), &image, false) || image.bitsPerPixel != 32) {
         delete[] image.pixels;
@@ -261,11 +278,11 @@
 // A translucent band across the picture.
 void addBand(mDisplay& d)
 {
-    std::vector<unsigned char> ramp(256 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 256; ++x)
-            ramp[static_cast<std::size_t>(y * 256 + x)] = static_cast<unsigned char>(x / 2);
-    auto* map = new mAlphaMap(mSize<short>(256, 64), ramp.data());
+    packedPixels ramp(256, 64, 1);
+    for (int y = 0; y < ramp.height; ++y)
+        for (int x = 0; x < ramp.width; ++x)
+            *ramp.at(x, y) = static_cast<unsigned char>(x / 2);
+    auto* map = new mAlphaMap(mSize<short>(256, 64), ramp.bytes.data());
     auto* band = new mAlphaLayer(3, map, mColorSpec(0xFFFFFFFFu), nullptr);
     map->release();
     band->setParent(&d);
@@ -309,14 +326,12 @@
 bool writeFrame(mBitmap const& frame, std::string const& path)
 {
     mSize<short> size = frame.getSize();
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4);
+    packedPixels rgba(size.width, size.height, 4);
     for (int y = 0; y < size.height; ++y) {
         auto const* row = reinterpret_cast<std::uint32_t const*>(static_cast<unsigned char const*>(frame.getData()) +
                                                                  y * frame.getStride());
         for (int x = 0; x < size.width; ++x) {
-            unsigned char* o = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) +
-                                      static_cast<std::size_t>(x)) *
-                                     4];
+            unsigned char* o = rgba.at(x, y);
             o[0] = static_cast<unsigned char>(row[x] >> 16);
             o[1] = static_cast<unsigned char>(row[x] >> 8);
             o[2] = static_cast<unsigned char>(row[x]);
@@ -324,7 +339,7 @@
         }
     }
     std::string error;
-    if (!pngio::writeRGBA(path, size.width, size.height, rgba.data(), error)) {
+    if (!pngio::writeRGBA(path, size.width, size.height, rgba.bytes.data(), error)) {
         std::fprintf(stderr, "gfx_demo: %s\n", error.c_str());
         return false;
     }
